A JSON Lines file that starts with a UTF-8 byte-order mark, as some Windows editors save it, loses the name on its first line. The instance there has a leading "name", yet its output goes to the numbered fallback such as `set_1.json`, while later lines get their names. A first line holding just the mark and white space is also taken for an instance. Please treat the first line as if the mark were absent, both for naming it and for deciding whether it is blank. Line numbers, byte counts and the line's text should stay as they are.

The cause is in `leading_name`. It starts at index 0 and its first step is `take('{')`, which skips white space and then requires an opening brace. A byte-order mark is the three bytes EF BB BF, and `is_space` does not accept any of them. The function therefore returns false on a first line that begins with the mark, and `name_line` clears the name as if the line had none.

The blank test in `next` has the same blind spot. It runs `is_space` over the whole of `line.text`, so a first line of just the mark counts as content and is returned as an instance. The program already has a rule for this case: `byte_order_mark` in `instance/read_failure.h` is described there as the mark that every reader skips at the start of a file. The JSON reader therefore probably converts such a first line without complaint, which means the lost name shows up only as an unexpected output file name.

Take `set.jsonl` whose first line is the mark followed by `{"name":"a.json"}`. Today `take('{')` meets 0xEF at index 0 and fails, `line.name` ends up empty, and the line falls back to `set_1.json`. With the new lines `text_start` gives 3 for line 1, `leading_name` finds the brace at index 3, and the name decodes to `a.json`. That name then goes through the same `is_file_name_text` and `relative_for_name` checks as any other name.

Now take a file whose first line is the mark and an LF, with `{"name":"b.json"}` on the second line. Today the first line has a three-byte text that is not blank, so it comes back with `number` 1 and `bytes` 4. With the new lines the scan starts at 3, which is already the end of the text, so `blank` stays true and the loop continues. The first line returned is then `b.json` with `number` 2, because `++line_` still runs before the blank test.

The obvious alternative is to strip the mark from `line.text`, or to drop it from the buffer when the first chunk arrives. I prefer not to, because `line.bytes` is computed from `line.text.size()` and positions in the file count the mark's bytes. Stripping it would mean correcting those numbers by three for one line, and whoever places a failure in the file would probably need the same correction. Passing a start index leaves the text and the counts alone and changes just the two decisions that are wrong.

Another option is to let `is_space` accept the mark's bytes, but that would accept them anywhere in a line and one at a time, which is far too loose. I also keep the skip to line 1, since the mark has this meaning at the start of a file. `text_start` takes the line number for that reason, and both places can supply it: `name_line` has `line.number`, which `next` sets before calling it, and `next` has `line_`. A later line that begins with the mark is treated as it is now.

The edge cases are mild. `text.compare(0, mark.size(), mark)` is safe on a text shorter than three bytes, since it compares what there is and finds a difference, so a partial mark is not skipped. The mark may arrive split between two reads, but the check runs on the assembled line and not on the chunk. White space between the mark and the brace is still skipped by `take`. If the first line's name can't be a file's, it is now recognised as a name and gets flagged through `name_unusable`, as on any other line.

A test should write a file with the mark and two named lines, then check that the first line's `name` and `relative` are its own and that `bytes` still includes the three bytes of the mark. A second case should cover a first line of only the mark, expecting the next line to come back as number 2. A third should put the mark on line 2 and expect the numbered fallback there, so that the limit to the first line is pinned down.

@@ -5,7 +5,8 @@
  * and cuts them at each LF, carrying the byte offset and line count across chunks. name_line
  * decodes a leading "name" string, keeps it as a path only when it can be a file's, and otherwise
  * falls back to "<stem>_<line>.json". index_json_lines reads each such input once into a
- * bundle_index: named lines as a list, the others as a bitset of line numbers.
+ * bundle_index: named lines as a list, the others as a bitset of line numbers. A byte-order mark
+ * that opens the file is passed over when the first line is named or tested for being blank.
  */
 #include "files/json_lines.h"
 
@@ -24,6 +25,7 @@
 
 #include "files/compressed_input.h"
 #include "files/system_path.h"
+#include "instance/read_failure.h"
 #include "instance/utf8.h"
 #include "layouts/formats.h"
 
@@ -50,10 +52,19 @@
     return true;
 }
 
-// The value of a "name" key that opens the line's object, decoded to UTF-8;
-// false when the line does not start so or the string is not well formed.
-bool leading_name(const std::string& line, std::string& name) {
-    std::size_t at = 0;
+// Where the JSON of line `number` starts in its `text`: after the UTF-8 byte-order mark when the
+// file opens with one, which only line 1 can hold as such, and at 0 otherwise. The mark is passed
+// over rather than taken out of the text, so that the line's bytes and the places in it still
+// count as they do in the file.
+std::size_t text_start(const std::string& text, std::uint64_t number) {
+    constexpr std::string_view mark = byte_order_mark;
+    return number == 1 && text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The value of a "name" key that opens the object starting at `at` in the
+// line, decoded to UTF-8; false when the line does not go on so from there or
+// the string is not well formed.
+bool leading_name(const std::string& line, std::size_t at, std::string& name) {
     const auto skip_space = [&] {
         while (at < line.size() && is_space(line[at])) ++at;
     };
@@ -157,7 +168,8 @@
 
 void name_line(const fs::path& bundle, json_line& line) {
     // A failed parse can leave partly decoded text in `name`, so it is cleared.
-    if (!leading_name(line.text, line.name)) line.name.clear();
+    const std::size_t start = text_start(line.text, line.number);
+    if (!leading_name(line.text, start, line.name)) line.name.clear();
     line.relative.clear();
     if (!line.name.empty() && is_file_name_text(line.name)) line.relative = relative_for_name(line.name);
     // Set only when a name was present but yielded no path; such a line then falls back to the
@@ -246,8 +258,10 @@
         if (!any || error_ != 0) return false;
         // Blank lines are counted too, so `number` matches the line's place in the file.
         ++line_;
+        // A first line of nothing but the byte-order mark and white space is blank as well.
         bool blank = true;
-        for (const char byte : line.text) blank = blank && is_space(byte);
+        for (std::size_t at = text_start(line.text, line_); at < line.text.size(); ++at)
+            blank = blank && is_space(line.text[at]);
         if (blank) continue;
         line.number = line_;
         // For "{}\r\n", text is "{}\r" and bytes is 4.
